When a camera ignores the USB ROM boot request, the deadline closes the bootloader connection to end the wait. If the waiting call then ends with an exception instead of returning, the walk reports that exception's text, so the user reads about a broken connection although the camera simply never reacted. The recorded reason should say that the camera ignored the request, however the interrupted call ends. Errors raised before the deadline must keep their own text. The walk has also grown into one long function, and its jump and its ROM boot request should be readable separately, with other outcomes unchanged.

The walk asks the bootloader for USB ROM boot with bootUsbRomBootloader(), a call that blocks until the link falls. BootloaderDeadline guards it: if the call is still running after kRomBootRequestBound, which is 10 seconds, a timer thread closes the connection, and that ends the call. The walk then has to decide whether the call ended because the camera left or because the timer closed the connection.

Today that decision is made in one place only, directly after bootUsbRomBootloader() returns. There deadline.disarm() reports whether the timer had closed the connection, and a true result becomes the message that the camera ignored the request. If the call throws, control never reaches that check. The exception goes straight to the outer handler, which builds its reason from e.what(), and what the deadline knew is lost.

A connection closed under a blocking read can plausibly surface either way. depthai-core may swallow the read error and return, or it may let the error out; which one happens probably depends on the library version and on where the call stands when the close arrives. The walk should not depend on that detail, because the deadline itself knows for certain whether it fired.

Take a camera that ignores the request, and suppose the interrupted call throws an exception whose text is "stream closed". Under the present lines the recorded reason is "USB ROM boot failed: stream closed", which sends the reader looking for a cable or link fault. Under the new lines it is "USB ROM boot failed: the camera ignored the request and stayed in its bootloader for 10 s", the same text the returning case already gives.

Now take a request that fails at once, say with the text "request not sent", long before the 10 seconds are over. The timer has not fired, so disarm() returns false and the exception is rethrown as it is. The reason stays "USB ROM boot failed: request not sent", both before and after. That distinction matters: the deadline's explanation may replace an error only when the deadline really expired.

I put the request and its deadline into one function, requestUsbRomBoot. It catches whatever the call throws, asks the deadline, and rethrows if the timer had not fired. After that, a single check covers both the returning and the throwing call, and it raises a std::runtime_error carrying the reason. The handler in walkToRomBoot already puts "USB ROM boot failed: " in front of e.what(), so the full message for the returning case comes out character for character as it does today.

The smaller alternative is to query the deadline in the existing outer handler. That does not work as the code stands, because the deadline lives in an inner block and is already destroyed when the handler runs. Moving it outwards would make it share a scope with closer.close(), and the timer holds a reference to the bootloader that is handed away there. Keeping the deadline inside a function of its own guarantees that its thread is joined before anyone else touches the bootloader.

I catch with an ellipsis rather than std::exception in requestUsbRomBoot, because the question asked there is only whether the timer fired, and the exception's type does not affect the answer. An exception that does not derive from std::exception and arrives before the bound is rethrown and leaves the walk as it does now. The text of an exception that arrives after the bound is dropped on purpose, since it most likely describes only our own close.

In the throwing case with an expired timer, disarm() runs twice, and the destructor calls it once more. That is already its usage pattern, since today's returning path calls it explicitly and then again through the destructor. I state in its comment that repeated calls give the same answer, because the new function now relies on this openly.

The order of release deserves a check. The caller falls back to a search by id when the walk returns false, so the old connection has to be gone by then. When requestUsbRomBoot throws, the deadline is joined first, then unwinding destroys the bootloader in walkToRomBoot, and only then does the handler call fail. For the returning case this means the reason is recorded after the bootloader is released rather than just before; the release still happens on the open's thread, and the search still starts after it.

The jump is the other half of the long function, and it becomes jumpToBootloader. It keeps the present rule: the record returned by bootBootloader is accepted only when its MX id equals the wanted id and its state is X_LINK_BOOTLOADER. In any other case, including a thrown std::exception, findDeviceInState decides within kBootloaderLookupSeconds. The reached flag disappears, because an early return expresses the same thing. An enumeration error in that lookup sits outside the try block today and stays outside it, so it still passes through to the caller.

Nothing changes for the successful walk. The same boot-log lines come in the same order, and the bootloader goes to the closer only after the request has gone through. The signature stays as it is, so lirra_open's sequence is unaffected; it still receives either the camera in ROM boot mode or a false result with the reason in why.

A test should pin down a request that blocks until close() and then throws, and expect the "ignored the request" reason in both why and the last-error text. Next to it belong the same request returning after close(), with an identical text, and a request that throws immediately, whose own text must survive. A jump that throws while the camera does appear in its bootloader should still lead on to the ROM boot request. The first two cases wait out the real 10 seconds, since the bound is a constant, so they probably belong with the slower tests.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 namespace lirra {
@@ -22,7 +23,8 @@
 
 // Bounds one blocking bootloader call: unless disarmed first, a timer thread
 // closes the bootloader connection after the bound, which ends the call. The
-// destructor disarms and joins, so no thread outlives the scope.
+// call may then return or throw; only disarm() tells whether the timer ended
+// it. The destructor disarms and joins, so no thread outlives the scope.
 class BootloaderDeadline {
 public:
     BootloaderDeadline(dai::DeviceBootloader& bootloader, std::chrono::seconds bound) {
@@ -43,6 +45,7 @@
     BootloaderDeadline& operator=(const BootloaderDeadline&) = delete;
 
     // Stops the timer; returns whether it had already closed the connection.
+    // May be called again: the answer stays the same.
     bool disarm() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +63,48 @@
     bool expired_ = false;   // guarded by mutex_; read after the join
     std::thread thread_;
 };
+
+// First step of the walk: sends the jump packet to the camera in camera mode
+// and finds it again in its bootloader. Returns false, with `inBootloader`
+// untouched, when it does not show up there in time. Enumeration errors of
+// the lookup reach the caller.
+bool jumpToBootloader(const std::string& id, const dai::DeviceInfo& booted, dai::DeviceInfo& inBootloader) {
+    try {
+        // depthai-core searches for the camera coming back as a bootloader
+        // after the jump and returns it: when that is this camera, the walk
+        // goes on without a search of its own.
+        const dai::DeviceInfo returned = dai::XLinkConnection::bootBootloader(booted);
+        if (returned.getMxId() == id && returned.state == X_LINK_BOOTLOADER) {
+            inBootloader = returned;
+            return true;
+        }
+    } catch (const std::exception& e) {
+        // The jump packet often "fails" because the camera drops off the
+        // bus while answering; the lookup below decides.
+        bootLog(std::string("bootBootloader returned: ") + e.what());
+    }
+    return findDeviceInState(X_LINK_BOOTLOADER, id, inBootloader, kBootloaderLookupSeconds);
+}
+
+// Second step: asks the bootloader for USB ROM boot and returns once the
+// link has fallen. Throws when the request fails, with the request's own
+// error, or when the camera ignored it for kRomBootRequestBound; the
+// connection is then closed already. The deadline's thread has ended in
+// every case, so the caller may hand the bootloader on or destroy it.
+void requestUsbRomBoot(dai::DeviceBootloader& bootloader) {
+    BootloaderDeadline deadline(bootloader, kRomBootRequestBound);
+    try {
+        bootloader.bootUsbRomBootloader();
+    } catch (...) {
+        // Past the bound the error only tells of the connection closed by
+        // the deadline; the reason is the one given below.
+        if (!deadline.disarm()) throw;
+    }
+    if (deadline.disarm()) {
+        throw std::runtime_error("the camera ignored the request and stayed in its bootloader for " +
+                                 std::to_string(kRomBootRequestBound.count()) + " s");
+    }
+}
 
 }  // namespace
 
@@ -93,21 +138,7 @@
     };
     bootLog("first-generation R5 in camera mode - walking it to the ROM bootloader");
     dai::DeviceInfo inBootloader;
-    bool reached = false;
-    try {
-        // depthai-core searches for the camera coming back as a bootloader
-        // after the jump and returns it: when that is this camera, the walk
-        // goes on without a search of its own.
-        const dai::DeviceInfo returned = dai::XLinkConnection::bootBootloader(booted);
-        reached = returned.getMxId() == id && returned.state == X_LINK_BOOTLOADER;
-        if (reached) inBootloader = returned;
-    } catch (const std::exception& e) {
-        // The jump packet often "fails" because the camera drops off the
-        // bus while answering; the lookup below decides.
-        bootLog(std::string("bootBootloader returned: ") + e.what());
-    }
-
-    if (!reached && !findDeviceInState(X_LINK_BOOTLOADER, id, inBootloader, kBootloaderLookupSeconds)) {
+    if (!jumpToBootloader(id, booted, inBootloader)) {
         return fail("camera never reached the bootloader after the jump packet");
     }
     bootLog("bootloader reached - requesting USB ROM boot");
@@ -115,15 +146,9 @@
     try {
         // Flashing the bootloader is never allowed: the flash is not touched.
         auto bootloader = std::make_unique<dai::DeviceBootloader>(inBootloader, false);
-        {
-            BootloaderDeadline deadline(*bootloader, kRomBootRequestBound);
-            bootloader->bootUsbRomBootloader();
-            if (deadline.disarm()) {
-                // The bootloader is closed here, before the search by id.
-                return fail("USB ROM boot failed: the camera ignored the request and stayed in its bootloader for " +
-                            std::to_string(kRomBootRequestBound.count()) + " s");
-            }
-        }
+        // When this throws, the bootloader is closed and destroyed here,
+        // before the caller's search by id.
+        requestUsbRomBoot(*bootloader);
         // The request went through and the link has fallen.
         closer.close(std::move(bootloader));
     } catch (const std::exception& e) {
